When musicrender renders a fixed length with `--seconds`, the sound runs at full level up to the last frame and then stops dead, often in the middle of a note. That makes looped music awkward to use as a preview or a soundtrack file. Please add a `--fade S` option that brings the last S seconds of such a render evenly down to silence, for modules and MP3 files alike. It needs a length to count back from, so using it without `--seconds`, or with a fade longer than the render, is bad usage. Output without the option must stay the same.

`write_frames` puts each sample of `lr` into the file exactly as it receives it, split into two little-endian bytes. Nothing in `OPTIONS` or `WAV_OUT` describes how a render should end. With `--seconds` the piece keeps going round until the requested length is reached, so the cut falls wherever the music happens to be. The last frame can carry a loud sample, and a listener hears an abrupt stop or a click.

The user cannot ask for anything better today. In `parse`, an argument that starts with two dashes and matches none of the known options returns false, so `--fade 1` only produces the usage text. The new option needs its own branch ahead of that catch-all, in the same form as the `--seconds` branch. It reads the value with `strtod` and accepts only values above 0. Writing the test as `!(o->fade > 0)` also rejects NaN.

I considered fading through the engine, because `vx_mod_set` takes a volume and `vx_mp3_gain` takes a percentage. That would need two separate implementations, one per input type. The level could also change only between render calls, and the MP3 gain moves in whole percents, so the fade would go down in audible steps. Scaling in `write_frames` works on every frame and does not care where the samples came from. I expect both the module and the MP3 branch to write through it, since it is the function that turns samples into file bytes.

The fade needs two numbers there: the frame count at which the render ends and the number of frames the fade lasts. I keep them in `WAV_OUT` next to `frames`, and `main` fills them in from the options and the rate. `write_frames` adds to `w->frames` only after its conversion loop, so inside the loop `w->frames + i / 2` is the absolute index of the frame being converted. Both channels of a frame therefore get the same factor, and the fade carries on correctly from one call to the next.

The factor comes from `left`, the number of frames that still follow the current one. When `left` is at least `fade_frames`, the sample passes through untouched. Otherwise it is multiplied by `left` and divided by `fade_frames` in 64-bit integers, which leaves ample room for a 16-bit sample times a frame count. Without `--fade`, `fade_frames` is 0, the comparison is always true and every sample is returned as it came. That covers renders of the whole piece too, where `fade_end` is 0 because `seconds` is 0.

Take `--rate 1000 --seconds 2 --fade 1` and a constant sample value of 20000. If the option were simply left out, as it must be at present, frames 0 to 1999 would all be written as 20000. With the fade, `fade_end` is 2000 and `fade_frames` is 1000. Frame 999 has `left` 1000 and stays at 20000, frame 1000 has `left` 999 and becomes 19980, frame 1500 becomes 9980, and frame 1999 becomes 0.

The relation between the two options cannot be checked inside the `--fade` branch, because `--seconds` may come later on the command line. I put it in the final return of `parse` as `o->fade <= o->seconds`. With neither option given this compares 0 with 0 and holds, so existing command lines are still accepted. `--fade 1` alone compares 1 with 0 and fails, and so does `--seconds 2 --fade 3`. A fade equal to the whole length is allowed. A fade shorter than one output frame rounds down to 0 frames and changes nothing, which I find acceptable.

A test should render the same input with and without `--fade` and compare the two files. The headers and all frames before the fade must be identical, the last frame must be zero in both channels, and a sample inside the fade must match the integer formula. It should also cover both orders of the two options, plus exit status 2 for a missing `--seconds` and for a fade that is too long. The header comment and the usage text have to mention the option as well.

@@ -1,6 +1,6 @@
 // musicrender: renders a music file through the engine's own player and mixer into a 16-bit stereo WAV file.
 //
-// Usage: musicrender IN OUT.wav [--rate HZ] [--quality low|medium|high] [--seconds S]
+// Usage: musicrender IN OUT.wav [--rate HZ] [--quality low|medium|high] [--seconds S] [--fade S]
 //   IN         an S3M module (by its extension, any letter case; an MP3 file
 //              takes its own branch, render_mp3)
 //   --rate     output frames per second, 1000..384000 (default 44100)
@@ -11,6 +11,8 @@
 //              its start again); without it the whole piece once, up to
 //              where the song ends or comes back to a row it has played,
 //              or to the end of the MP3 data
+//   --fade     brings the last S seconds of the render evenly down to
+//              silence; only together with --seconds, and no longer than it
 // The WAV file is written beside OUT under a temporary name and renamed
 // over OUT when complete. Exit status 0, 1 when IN cannot be read or
 // rendered, 2 for bad usage or an unwritable output.
@@ -37,6 +39,7 @@
   uint32_t rate = 44100;
   uint16_t quality = VX_MOD_LINEAR;
   double seconds = 0;  // 0: the whole piece
+  double fade = 0;     // 0: no fade; otherwise at most `seconds`
 };
 
 // A 16-bit stereo PCM WAV file whose sizes are filled in when it is closed.
@@ -44,6 +47,8 @@
   FILE* file = nullptr;
   uint32_t rate = 0;
   uint64_t frames = 0;
+  uint64_t fade_end = 0;     // frame count at which the fade is complete
+  uint64_t fade_frames = 0;  // length of the fade before it, 0: none
 };
 
 void put32(uint8_t* p, uint32_t v) {
@@ -63,12 +68,21 @@
   return std::fseek(w->file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, w->file) == sizeof h;
 }
 
+// Sample `s` of frame `frame` at its level in the fade: full before the fade,
+// then down in a straight line to zero at the last frame.
+int16_t faded(const WAV_OUT& w, uint64_t frame, int16_t s) {
+  const uint64_t left = frame < w.fade_end ? w.fade_end - 1 - frame : 0;  // frames after this one
+  if (left >= w.fade_frames) return s;
+  return int16_t(int64_t(s) * int64_t(left) / int64_t(w.fade_frames));
+}
+
 bool write_frames(WAV_OUT* w, const int16_t* lr, size_t frames) {
   // WAV samples are little-endian whatever the machine.
   uint8_t bytes[CHUNK_FRAMES * 4];
   for (size_t i = 0; i < frames * 2; i++) {
-    bytes[2 * i] = uint8_t(lr[i]);
-    bytes[2 * i + 1] = uint8_t(uint16_t(lr[i]) >> 8);
+    const int16_t s = faded(*w, w->frames + i / 2, lr[i]);
+    bytes[2 * i] = uint8_t(s);
+    bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
   }
   w->frames += frames;
   return std::fwrite(bytes, 4, frames, w->file) == frames;
@@ -168,7 +182,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: musicrender IN OUT.wav [--rate HZ] [--quality low|medium|high] [--seconds S]\n");
+  std::fprintf(stderr,
+               "usage: musicrender IN OUT.wav [--rate HZ] [--quality low|medium|high] [--seconds S] [--fade S]\n");
   return 2;
 }
 
@@ -191,6 +206,10 @@
     } else if (!std::strcmp(a, "--seconds") && v) {
       o->seconds = std::strtod(v, nullptr);
       if (!(o->seconds > 0 && o->seconds <= MAX_SECONDS)) return false;
+      i++;
+    } else if (!std::strcmp(a, "--fade") && v) {
+      o->fade = std::strtod(v, nullptr);
+      if (!(o->fade > 0)) return false;
       i++;
     } else if (a[0] == '-' && a[1] == '-') {
       return false;
@@ -204,7 +223,8 @@
       return false;
     }
   }
-  return positional == 2;
+  // The options come in any order, so the fade is held against the length here.
+  return positional == 2 && o->fade <= o->seconds;
 }
 
 }  // namespace
@@ -225,6 +245,8 @@
   const std::string temp = std::string(o.output) + ".part";
   WAV_OUT out;
   out.rate = o.rate;
+  out.fade_end = uint64_t(o.seconds * o.rate);
+  out.fade_frames = uint64_t(o.fade * o.rate);
   out.file = std::fopen(temp.c_str(), "wb");
   int status = 0;
   if (!out.file || !write_header(&out)) {
